On the ledger account form, the link between the radio buttons for `B_V` and `SOORT` and their one-letter codes is spelled out twice, once when a record is shown and again when its fields are read back for saving. The two spellings can drift apart, and showing a record also repeats the same button handling for both groups. State the link between button and letter in one place, and let showing and saving both follow it. What the form displays and stores must stay the same, including for empty or unknown codes and when no record is shown.

The form has two radio groups that stand for one-letter codes. `m_balanceGroup` holds the choice between "B" and "V" for the `B_V` field, and `m_kindGroup` holds "O", "K" or "N" for `SOORT`. When a record is shown, the code compares the stored letter with a literal for each of the five buttons. On the way back, `chosenKind` maps the kind buttons to letters again, and the `f.balanceOrResult` assignment does the same for the balance buttons. The link between a button and its letter is therefore written once per direction, and nothing keeps the two versions equal. If someone changes a letter or adds a choice in one direction only, the form shows one thing and saves another.

The showing side also repeats a small procedure. For each group it switches exclusivity off, sets every button, and switches exclusivity on again. That step is needed because an exclusive group refuses to uncheck its checked button, and the form must be able to show no choice at all. It is easy to get wrong when copied, so I want it in one function that works on any of these groups.

`QButtonGroup` already has a place for the link: the integer id of each button. I give each of the five buttons the code unit of its letter as id, directly after the groups are built in the form page. One helper, `checkLetter`, then checks the button whose id matches a code, and the other, `checkedLetter`, turns the checked id back into a letter. Both can be free functions in the anonymous namespace, so the class declaration does not change and `chosenKind` keeps its signature. A table of button and letter pairs would also work, but it would have to be stored somewhere or built again in both directions, while the group already carries its ids.

The defaults need care, because they differ between showing and saving. When a record is shown with an empty `B_V`, the form checks the "V" button, and an empty `SOORT` checks neutral, but only if `has` is true. Without a record, every button ends up unchecked. I keep this rule in `showRecord`, in a small lambda that replaces an empty code with the default only when `has` is true. On saving, an unchecked group gives "V" or "N", so `checkedLetter` takes that letter as its fallback.

Take a record whose `SOORT` is "k". Today it is converted to "K", which checks `m_costs` and leaves the other two unchecked, and `chosenKind` then returns "K". With the ids, the upper-cased code matches the id of `m_costs`, and `checkedLetter` returns "K" from that same id. For a record with an empty `SOORT`, both the present and the new lines check `m_neutral`, and the kind read back is "N".

Codes that match no button must also behave as they do now. A `SOORT` of "X" checks nothing today, and `chosenKind` then falls through to "N". In the new lines no id equals "X", so nothing is checked and the fallback is "N" again. A longer text such as "KO" equals none of the literals today. If I compared only its first character it would suddenly select costs, so `checkLetter` requires the code to be exactly one character long.

Reading the letter through the group relies on the group knowing its checked button. `QButtonGroup` tracks this both for clicks and for `setChecked`, also while exclusivity is off. When the checked button is unchecked in that state, the group looks for another checked button and otherwise reports none, which `checkedButton` gives as a null pointer. The setter still calls only `setChecked`, so the `buttonClicked` signal is not emitted when a record is shown, just as today.

A test should show records with each of the five letters, with lower-case letters, with empty codes and with an unknown letter, and check both the buttons and the values that saving stores. It should also move from a record with a kind to an empty dataset and confirm that no button stays checked. That last case would fail if the exclusivity handling were lost in `checkLetter`.

@@ -93,6 +93,23 @@
     }
 }
 
+// Checks the button whose id is the given one-letter code, and unchecks the others. Exclusivity is
+// switched off meanwhile, so all of them end up unchecked when no button has that letter.
+void checkLetter(QButtonGroup* group, const QString& code)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        b->setChecked(code.size() == 1 && group->id(b) == code.at(0).unicode());
+    group->setExclusive(true);
+}
+
+// The letter of the checked button, or `fallback` when none is checked.
+QString checkedLetter(const QButtonGroup* group, QChar fallback)
+{
+    return QString(group->checkedButton() ? QChar(group->checkedId()) : fallback);
+}
+
 } // namespace
 
 TBoekhoudDlg::TBoekhoudDlg(TdmBoekhouding& dm, QWidget* parent)
@@ -141,6 +158,12 @@
                               {{&m_revenue, "OpbrengstRB", QStringLiteral("&Opbrengst")},
                                {&m_costs, "KostenRB", QStringLiteral("&Kosten")},
                                {&m_neutral, "NeutraalRB", QStringLiteral("&Neutraal")}});
+    // The id of each button is the letter stored for it in B_V or SOORT.
+    m_balanceGroup->setId(m_balance, u'B');
+    m_balanceGroup->setId(m_result, u'V');
+    m_kindGroup->setId(m_revenue, u'O');
+    m_kindGroup->setId(m_costs, u'K');
+    m_kindGroup->setId(m_neutral, u'N');
 
     m_vatLabel = new QLabel(QStringLiteral("BTW-code"), page);
     m_vatCode = new QComboBox(page);
@@ -305,9 +328,7 @@
 QString TBoekhoudDlg::chosenKind() const
 {
     // Neutral is returned whenever neither revenue nor costs is checked.
-    return m_revenue->isChecked() ? QStringLiteral("O")
-           : m_costs->isChecked() ? QStringLiteral("K")
-                                  : QStringLiteral("N");
+    return checkedLetter(m_kindGroup, u'N');
 }
 
 void TBoekhoudDlg::updateVatVisibility()
@@ -331,20 +352,14 @@
     m_number->setText(text("REKNR"));
     m_description->setText(text("OMSCHR"));
     m_group->setText(text("GROEPSCD"));
-    const QString bv = text("B_V").toUpper();
-    // Exclusivity is switched off while setting the buttons, so all of them can end up unchecked
-    // when no record is shown. A record with an empty B_V field shows as "V", and one with an
-    // empty SOORT field shows as neutral.
-    m_balanceGroup->setExclusive(false);
-    m_balance->setChecked(bv == u"B");
-    m_result->setChecked(bv == u"V" || (has && bv.isEmpty()));
-    m_balanceGroup->setExclusive(true);
-    const QString kind = text("SOORT").toUpper();
-    m_kindGroup->setExclusive(false);
-    m_revenue->setChecked(kind == u"O");
-    m_costs->setChecked(kind == u"K");
-    m_neutral->setChecked(kind == u"N" || (has && kind.isEmpty()));
-    m_kindGroup->setExclusive(true);
+    // A record with an empty B_V field shows as "V", and one with an empty SOORT field shows as
+    // neutral. Without a record the code stays empty and no button is checked.
+    auto letter = [&](const char* field, const QString& whenEmpty) {
+        const QString code = text(field).toUpper();
+        return has && code.isEmpty() ? whenEmpty : code;
+    };
+    checkLetter(m_balanceGroup, letter("B_V", QStringLiteral("V")));
+    checkLetter(m_kindGroup, letter("SOORT", QStringLiteral("N")));
     // When no combo item carries the stored code, findData gives -1 and the combo shows no
     // selection.
     m_vatCode->setCurrentIndex(
@@ -389,7 +404,7 @@
     ledger::AccountFields f;
     f.number = m_number->text();
     f.description = m_description->text();
-    f.balanceOrResult = m_balance->isChecked() ? QStringLiteral("B") : QStringLiteral("V");
+    f.balanceOrResult = checkedLetter(m_balanceGroup, u'V');
     f.kind = chosenKind();
     f.groupCode = m_group->text();
     // With VAT active, only revenue accounts carry the chosen VAT code and every other kind gets
